CanvasWiring::services() is hard to follow. The callbacks for presenting cards, for drops and for the thumbnail pass are written out in full inside it, together with their guarded pointers, a deferred import and a signal connection. Their rules are buried among plain assignments, so a change to one means reading them all.

Restructure this so that services() reads as a short account of what a canvas receives, and the rules of these callbacks can each be read and changed separately. This is a rewrite for clarity: canvases must get the same services and behave exactly as they do today.

services() does two different kinds of work at the moment. Some of it is plain handing over, such as lending the window state to canvas.window. The rest builds callbacks that have rules of their own: when a presentation starts, what happens to a drop during an Open or New, and how the thumbnail pass is started and started again. Both kinds sit in one body, and the second kind takes most of the space.

The thumbnail part shows the problem best. Inside the test for a configured cache there is a second test for m_passStarter. Inside that, a guarded pointer is made, a ThumbnailPassStarter is constructed with a lambda, and passRestartWanted is connected to another lambda. After the inner block comes one more guarded pointer and one more lambda. A reader who only wants to know what the canvas receives has to get through all of this to find two assignments: thumbnailProgress and restartThumbnailPass.

The drop part is similar. A lambda queues a second lambda through whenBoardSettled, and the comments explaining the lifetimes and the completion callback are spread around both. Those comments matter, but they describe the drop callback and not services(), so they belong beside a function that makes only that callback.

I therefore give each of these callbacks a small function in the anonymous namespace. presentationStarter makes the one for presenting, dropHandler the one for drops, and passRestarter the one that restarts the thumbnail pass. makePassStarter constructs the starter object and connects it to the cache. services() keeps the conditions and the assignments, so it still shows which services depend on a window manager or a cache.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to its private part. Each needs one or two objects, which can be passed as arguments. Free functions also make the dependencies explicit: dropHandler can reach the receiver and the imports and nothing else of the wiring. The file already keeps local helpers such as systemClipboard in the same place.

The three functions that make callbacks return auto, so the assignment in services() still receives a lambda with the parameter types it has today. Spelling out a std::function return type would repeat the signature of the service and could add a second wrapper if the two ever differed slightly. Since the functions are defined above services() in the same file, the deduced return type is known where they are called. makePassStarter returns an ordinary pointer, because its result is stored in m_passStarter.

Lifetimes are what I have to be most careful with. The presenting callback must keep a QPointer to the WindowManager, the drop callback one to the DropReceiver, and the restart callback one to the ThumbnailPassStarter. The reference parameters of the new functions are used only before the function returns, to make guarded pointers, to set up the starter or to take the board's address, so no lambda holds a reference to a parameter. The imports pointer is captured as a plain pointer today and stays one, because this rewrite is not meant to alter what any callback holds.

For the starter, ownership stays with the cache, which is still passed as its parent. The test on m_passStarter stays in services(), because the member is what makes the starter shared between canvases. If two canvases are made from one wiring with a cache, the first call to services() today finds m_passStarter null and constructs one starter with one connection, and the second call finds it set and reuses it. With the new lines the first call runs makePassStarter once and the second skips it, so there is still one starter and one connection. Were the connection made on every call, one passRestartWanted would restart the pass twice, which is why it belongs inside makePassStarter.

The connection keeps the starter as its context object, so it ends when the starter is deleted. Its lambda still asks the board for canvasCards() when the signal arrives. It would be easy to pass the card list into makePassStarter instead, but that would freeze the list at the moment the first canvas is made. The function therefore takes the board and captures its address.

Presenting gives a simple check with values. With an empty vector of identifiers, the present lambda fails its test on ids.empty() and calls nothing. With two identifiers A and B it calls presentPresentation with the list A, B and std::nullopt as the initial card. The lambda from presentationStarter has the same condition and the same call, so both inputs give the same result as before. Without a window manager presentCards is still left unassigned, because that condition remains in services().

A drop during an Open needs the same check. Today the snapshot is copied into the queued function and done is moved into it. Once the board has settled, the receiver's createCards gets both, or done is called with an empty list if the receiver has gone. dropHandler keeps both branches. The inner lambda must stay mutable, since done is moved out of it, and the snapshot must still be captured by value, since the caller's reference may no longer be valid when the queued function runs.

The order of work inside services() hardly changes. The starter is now connected before it is assigned to m_passStarter, where today the assignment comes first. Neither constructing the connection nor returning the pointer reads the member, and everything runs in one uninterrupted call, so I expect no difference that a canvas could notice.

The comments have to move with the code. The remark that a canvas may outlive the wiring goes to dropHandler, and the one about ownership by the cache goes to makePassStarter. The remark that the member turns null when the cache deletes the starter stays at the test that relies on it. The description at the top of the file should also say that these callbacks are made by functions of their own, so that a reader knows where to look.

No new behaviour means no new expectation for tests, and existing ones that make a canvas through makeCanvas() should pass unchanged. If I wanted to pin more down, I would check that an empty list presents nothing, that a drop whose receiver has gone still calls done with no cards, and that calling services() twice leaves the cache with one ThumbnailPassStarter child. These are the rules most easily lost when closures are moved, and each of them holds both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a canvas needs from the application's long-lived objects and creates canvases
  * from it. The services are mostly callbacks; those for presenting, drops and the thumbnail pass
- * hold guarded pointers, so they do nothing harmful once their target is gone. Drops wait for a
+ * are made by functions of their own and hold guarded pointers, so they do nothing harmful once
+ * their target is gone. Drops wait for a
  * settled board and then reach the drop receiver, while a paste goes through the shared import and
  * is compared before and after to learn which cards it made. The thumbnail starter is made on
  * first use and shared by later canvases.
@@ -46,6 +47,17 @@
     WindowSystem* m_system = nullptr;
 };
 
+// Makes the callback that presents cards. No presentation starts for an empty list, or once the
+// window manager is gone.
+auto presentationStarter(WindowManager& manager)
+{
+    QPointer<WindowManager> windows(&manager);
+    return [windows](const std::vector<QUuid>& ids) {
+        if (windows && !ids.empty())
+            windows->presentPresentation(QList<QUuid>(ids.begin(), ids.end()), std::nullopt);
+    };
+}
+
 PasteboardSnapshot systemClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -60,6 +72,53 @@
     for (const auto& card : board.canvasCards())
         ids.insert(card->id());
     return ids;
+}
+
+// Makes the callback that turns a drop into cards. A canvas may outlive the wiring, and with it
+// the receiver, at shutdown: a late drop then makes nothing.
+auto dropHandler(DropReceiver& receiver, BoardImports* imports)
+{
+    QPointer<DropReceiver> drops(&receiver);
+    // The completion callback is called even when the receiver has gone, with no cards, so the
+    // canvas is not left waiting for an answer. It is moved into the queued import because that
+    // may run after the drop has returned.
+    return [drops, imports](const PasteboardSnapshot& snapshot, std::function<void(CanvasWiring::Cards)> done) {
+        // A drop during an Open or New goes to the board there is after it.
+        imports->whenBoardSettled([drops, snapshot, done = std::move(done)]() mutable {
+            if (drops)
+                drops->createCards(snapshot, std::move(done));
+            else
+                done({});
+        });
+    };
+}
+
+// Makes the object that starts the cache's pre-building pass. The cache is its parent and
+// deletes it.
+ThumbnailPassStarter* makePassStarter(ThumbnailCache& cache, QuorvaneViewModel& board)
+{
+    QPointer<ThumbnailCache> guard(&cache);
+    auto* starter = new ThumbnailPassStarter(
+        [guard](ThumbnailCache::PassCards cards) {
+            if (guard)
+                guard->startPass(std::move(cards));
+        },
+        &cache);
+    // A start the cache refused meanwhile is made again with the cards of now: they are read from
+    // the board when the signal comes, not captured here. The starter is the connection's context,
+    // so the connection ends with it.
+    QObject::connect(&cache, &ThumbnailCache::passRestartWanted, starter,
+                     [starter, source = &board] { starter->restart(source->canvasCards()); });
+    return starter;
+}
+
+// Makes the callback with which a canvas starts the pass again for its cards.
+auto passRestarter(QPointer<ThumbnailPassStarter> starter)
+{
+    return [starter](const CanvasWiring::Cards& cards) {
+        if (starter)
+            starter->restart(cards);
+    };
 }
 
 } // namespace
@@ -81,6 +140,8 @@
 
 CanvasWiring::~CanvasWiring() = default;
 
+// Says what a canvas gets and on what condition. The callbacks for presenting, drops and the
+// thumbnail pass come from the functions above, which hold their rules.
 CanvasViewServices CanvasWiring::services()
 {
     CanvasViewServices canvas;
@@ -92,55 +153,18 @@
     // Lent, not given: the state stays owned by the wiring, and is null when there is no window
     // manager.
     canvas.window = m_windowState.get();
-    if (m_inputs.windows) {
-        QPointer<WindowManager> windows(m_inputs.windows);
-        canvas.presentCards = [windows](const std::vector<QUuid>& ids) {
-            if (windows && !ids.empty())
-                windows->presentPresentation(QList<QUuid>(ids.begin(), ids.end()), std::nullopt);
-        };
-    }
+    if (m_inputs.windows)
+        canvas.presentCards = presentationStarter(*m_inputs.windows);
     canvas.pasteAt = [this](QPointF canvasPoint) { return pasteAt(canvasPoint); };
     canvas.prepareVideoPlayback = [] { MediaBackendWarmUp::start(); };
-    // A canvas may outlive the wiring at shutdown: a late drop then makes nothing.
-    QPointer<DropReceiver> drops(m_drops.get());
-    BoardImports* imports = m_inputs.imports;
-    // The completion callback is called even when the receiver has gone, with no cards, so the
-    // canvas is not left waiting for an answer. It is moved into the queued import because that
-    // may run after the drop has returned.
-    canvas.createDroppedCards = [drops, imports](const PasteboardSnapshot& snapshot, std::function<void(Cards)> done) {
-        // A drop during an Open or New goes to the board there is after it.
-        imports->whenBoardSettled([drops, snapshot, done = std::move(done)]() mutable {
-            if (drops)
-                drops->createCards(snapshot, std::move(done));
-            else
-                done({});
-        });
-    };
+    canvas.createDroppedCards = dropHandler(*m_drops, m_inputs.imports);
     if (ThumbnailCache* cache = m_inputs.thumbnails) {
         canvas.thumbnailProgress = cache;
-        // One for the cache's life: a canvas made again restarts the same list.
-        if (!m_passStarter) {
-            QPointer<ThumbnailCache> guard(cache);
-            // The cache is the parent and deletes the starter; the QPointer member then turns
-            // null, which is also what the test above relies on to make just one.
-            m_passStarter = new ThumbnailPassStarter(
-                [guard](ThumbnailCache::PassCards cards) {
-                    if (guard)
-                        guard->startPass(std::move(cards));
-                },
-                cache);
-            // A start the cache refused meanwhile is made again with the cards of now.
-            QuorvaneViewModel* board = m_inputs.board;
-            // The starter is the connection's context, so the connection ends with it. The cards
-            // are read from the board when the signal comes, not captured now.
-            QObject::connect(cache, &ThumbnailCache::passRestartWanted, m_passStarter,
-                             [starter = m_passStarter.data(), board] { starter->restart(board->canvasCards()); });
-        }
-        QPointer<ThumbnailPassStarter> starter(m_passStarter);
-        canvas.restartThumbnailPass = [starter](const Cards& cards) {
-            if (starter)
-                starter->restart(cards);
-        };
+        // One for the cache's life: a canvas made again restarts the same list. The QPointer
+        // member turns null only when the cache deletes the starter.
+        if (!m_passStarter)
+            m_passStarter = makePassStarter(*cache, *m_inputs.board);
+        canvas.restartThumbnailPass = passRestarter(m_passStarter);
     }
     return canvas;
 }
